On a desktop with several screens, a window can open on the wrong one. When no position is stored, the default centre takes only the main screen's size into account, so if that screen does not stand at the desktop's origin, the window opens off its centre, or even on a neighbouring screen. When a position leaves the window's middle outside every screen, the window jumps to the main screen, even if it was just past the edge of another. Centre the default on the main screen wherever it stands, and bring a strayed window back to the screen nearest its middle.

placerFenetre works in two steps that both depend on the arrangement of screens. It first computes a default position, which readInt uses when a key is missing, and then picks a screen whose geometry is handed to ramenerDansEcran. Both steps are right on a single screen whose corner is at (0, 0). With several screens, each one takes a shortcut that can send the window to the wrong place.

The first shortcut is in the default. ecranTwips is built from the width and height of principal->geometry(), and centreEcranTwips halves the difference between the two sizes. The result is an offset inside the main screen, but it is then used as a position on the whole desktop, because voulu goes to move() as desktop coordinates. The x and y of the main screen's geometry are never added. On platforms where the main screen can stand to the right of or below another one, that omission shifts the window by exactly the missing corner.

Take a 1280 by 1024 screen at (0, 0) and a main screen of 1920 by 1080 at (1280, 0), with a window of 6000 by 4500 twips, which is 400 by 300 pixels. The present lines give a centre of (11400, 5850) twips, that is pixel (760, 390). The window's middle then falls on the smaller screen, and the window stays there. Once the corner is counted, 1280 pixels add 19200 twips, so the centre becomes (30600, 5850) twips, or pixel (2040, 390), which is the middle of the main screen.

The second shortcut is the fallback after QGuiApplication::screenAt. When the middle of the window lies on no screen, the code takes principal without looking at the others. Suppose the main screen is 1920 by 1080 at (0, 0) and a 1280 by 1024 screen stands at (1920, 0). A 400 by 300 window stored at pixel (3100, 200) has its middle at (3299, 349), 100 pixels past the second screen's last column. Its left part is still on that screen, yet it is pulled to x = 1520 on the main one. Choosing the nearest screen gives x = 2800, where the window was left apart from the correction.

For the choice of screen, I prefer one rule to a chain of cases: take the screen at the smallest distance from the window's middle, where a point inside a screen has distance 0. This covers the case screenAt handles today, since a screen containing the middle beats any screen that does not. I considered taking the screen the window overlaps most, but that would change the result for some windows whose middle is already on a screen, and it would still need a second rule for windows that overlap none. Measuring from the middle keeps the existing criterion and only extends it.

The search starts from the main screen and replaces it only on a strictly smaller distance, so the main screen wins a tie. With a single screen, the search can only return principal, which is also what the present fallback ends up with. Squared distances are enough for comparing, and I compute them in qint64, because a damaged or very old settings file can hold a coordinate far from any screen, and its square would overflow an int. The last column of a screen is its start plus its width minus one, so a point just past the right edge counts as one pixel outside.

For the default, I leave centreEcranTwips alone. It is declared in the header as a function of two sizes, and its documented rounding is worth keeping intact. A small local helper adds the screen's corner, converted with pixelsEnTwips, to its result. When the main screen is at the origin, the corner is (0, 0) and the default is the same as today. The corner is a whole number of pixels, so adding it does not disturb the later conversion back through twipsEnPixels.

Nothing changes for the callers' code. The signature of placerFenetre stays, the stored keys and their unit stay, and a coordinate passed by the caller or read from the file is still taken as it is before the window is pulled back inside a screen. If only one key is missing, only that axis receives the corrected default. The comment about the main screen being the fallback would become false, so it has to change with the code, and so does the one describing the default by the screen's size alone.

A test should pin down both situations with screens at chosen offsets, which probably needs a platform plugin configured with several screens. The first case is a main screen away from the origin with no stored position, and the second is a middle just past the edge of a secondary screen. A middle at equal distance from two screens should confirm that the main one wins. The existing check on ramenerDansEcran in the tests is unaffected, since that function keeps its behaviour.

@@ -6,9 +6,12 @@
 #include "ui/main/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace VexBas {
 
@@ -34,6 +37,54 @@
     return place;
 }
 
+namespace {
+
+// The position that centres a window on a screen, in twips on the whole
+// desktop: the screen's own corner counts, as the main screen need not stand
+// at the desktop's origin.
+QPoint centreSurBureau(const QRect &ecran, QSize fenetreTwips)
+{
+    const QPoint coin(pixelsEnTwips(ecran.x()), pixelsEnTwips(ecran.y()));
+    const QSize ecranTwips(pixelsEnTwips(ecran.width()), pixelsEnTwips(ecran.height()));
+    return coin + centreEcranTwips(ecranTwips, fenetreTwips);
+}
+
+// How far a coordinate lies outside the `longueur` pixels that begin at
+// `debut`; 0 inside.
+qint64 ecartHors(int valeur, int debut, int longueur)
+{
+    const qint64 avant = qint64(debut) - valeur;
+    const qint64 apres = qint64(valeur) - (qint64(debut) + longueur - 1);
+    return std::max({avant, apres, qint64(0)});
+}
+
+// The square of the distance from a point to a screen; 0 on the screen.
+qint64 carreDistance(QPoint point, const QRect &ecran)
+{
+    const qint64 dx = ecartHors(point.x(), ecran.x(), ecran.width());
+    const qint64 dy = ecartHors(point.y(), ecran.y(), ecran.height());
+    return dx * dx + dy * dy;
+}
+
+// The screen the point falls on, else the nearest one; the main screen wins
+// a tie.
+QScreen *ecranLePlusProche(QPoint point, QScreen *principal)
+{
+    QScreen *choisi = principal;
+    qint64 moindre = carreDistance(point, principal->geometry());
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (QScreen *ecran : ecrans) {
+        const qint64 carre = carreDistance(point, ecran->geometry());
+        if (carre < moindre) {
+            moindre = carre;
+            choisi = ecran;
+        }
+    }
+    return choisi;
+}
+
+} // namespace
+
 void placerFenetre(QWidget *fenetre, QSize tailleTwips, QStringView section,
                    QStringView cleGauche, QStringView cleHaut, std::optional<int> gauche,
                    std::optional<int> haut)
@@ -42,11 +93,9 @@
     if (!fenetre || !principal)
         return;
 
-    // The default centres the window on the main screen, as the screen's
-    // own size in twips gives it.
-    const QSize ecranTwips(pixelsEnTwips(principal->geometry().width()),
-                           pixelsEnTwips(principal->geometry().height()));
-    const QPoint centre = centreEcranTwips(ecranTwips, tailleTwips);
+    // The default centres the window on the main screen, wherever that
+    // screen stands on the desktop.
+    const QPoint centre = centreSurBureau(principal->geometry(), tailleTwips);
     const ProfileFile fichier(FichierIni);
     if (!gauche)
         gauche = fichier.readInt(section, cleGauche, centre.x());
@@ -59,10 +108,8 @@
                              .expandedTo(fenetre->frameGeometry().size());
     const QPoint voulu(twipsEnPixels(*gauche), twipsEnPixels(*haut));
 
-    // The screen the window's middle falls on, else the main one.
-    QScreen *ecran = QGuiApplication::screenAt(QRect(voulu, taille).center());
-    if (!ecran)
-        ecran = principal;
+    // The screen the window's middle falls on, else the one nearest to it.
+    const QScreen *ecran = ecranLePlusProche(QRect(voulu, taille).center(), principal);
     fenetre->move(ramenerDansEcran(voulu, taille, ecran->geometry()));
 }
 
